The test for the picture beside the line editor cannot fail for an empty or non-numeric slide field, because the picture is already blank when those texts are entered. Make these cases prove that the picture reacts, and also check which slide number it goes by.

The cases run in order on one `EditorPicture`, and each one waits until the sampled pixel has the expected colour. The texts "0", "" and "x" follow each other and all three expect `background`. Once "0" has blanked the picture, the pixel already has the right colour when "" and "x" are typed, so the loop stops at its first grab and the check passes. Only "0" is really tested.

Take a picture that keeps its last drawing whenever the field holds no number. In the present order, "x" comes after "", the pixel is already `background`, and the fault goes unnoticed. If "x" instead comes after "13", which has no picture and so shows the slide card, the pixel is still `QColor(40, 44, 52)`. The loop then waits until its deadline expires, and the check fails as it should. In the same way, "" has to come after a text that shows something, and "007" fits there because it draws green.

I therefore reorder the cases so that no two neighbours expect the same colour, and I add "13" as a second number without a picture. Clearing the field between cases would not help, because an empty field is itself one of the states under test. Typing "7" or "12" a second time would also work, but the failure message identifies a case only by its typed text, so I keep the texts distinct. A comment states the ordering rule, since someone adding a case later could easily break it.

The colour alone also cannot tell one missing slide from another: "12" and "13" both give the slide card's colour. `EditorPicture` offers `slide()`, documented as the number shown or 0 for none, so each case also states that number. This gives 7 for both "7" and "007", and 0 for "0", "" and "x". The colour check stays alongside it, because a correct number does not prove that the right picture is drawn.

@@ -177,12 +177,18 @@
     const QColor background = picture.palette().color(QPalette::Window);
     struct Case {
         const char* typed;
+        int slide;      // the number the picture goes by, 0 for none
         QColor corner;  // a point near the top left of the picture's place
     };
+    // Neighbouring cases differ in colour: a picture that stays as it was must not pass.
     const Case cases[] = {
-        {"7", QColor(0, 160, 0)}, {"12", QColor(40, 44, 52)},  // no picture for 12: its slide card
-        {"0", background},        {"", background},  {"x", background},
-        {"007", QColor(0, 160, 0)},
+        {"7", 7, QColor(0, 160, 0)},
+        {"12", 12, QColor(40, 44, 52)},  // no picture for 12: its slide card
+        {"0", 0, background},
+        {"007", 7, QColor(0, 160, 0)},
+        {"", 0, background},
+        {"13", 13, QColor(40, 44, 52)},  // none for 13 either
+        {"x", 0, background},
     };
     for (const auto& c : cases) {
         slideField.setText(QString::fromLatin1(c.typed));
@@ -193,6 +199,7 @@
             seen = picture.grab().toImage().pixelColor(10, 10);
         } while (seen != c.corner && !deadline.hasExpired());
         EXPECT_EQ(seen, c.corner) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(picture.slide(), c.slide) << "typed \"" << c.typed << "\"";
     }
 }
 
